The simulated board's variable store is exercised here by one save and load test, which is filed among the ACPI table cases. That test writes a single one-byte field and stores one variable under the name "Extra". It therefore says nothing about byte order, fields that run past a variable's end, unknown variables, or two vendors using the same name. Please give the store its own group of tests covering these points, plus replacing and removing a variable, and make the save and load test confirm that the full set of variables comes back. No existing check may be lost.

The save and load test, VariablesSurviveSavingAndLoadingTheBoard, is declared on AcpiTablesTest although it touches no ACPI table. It looks up a VariableStore, writes one field of "Setup", stores "Extra" under kOcmrGuid, and compares both after loading into a new board. That is a sound check of persistence, but it is a weak check of the store. A failure would also be reported under the ACPI suite, which sends the reader to the wrong device.

The values in that test explain the gap. The field is one byte at offset 2 with the value 1, and a one-byte field reads the same in either byte order. "Extra" exists under one GUID, so the test cannot tell a store keyed by name and GUID from one that merges variables of the same name. Each ReadField, WriteField and Get call in the test is expected to succeed, so no refusal is checked either.

The contract I want to pin down is stated by the store's interface. Variables are keyed by UTF-16 name and vendor GUID, and a field is `size` bytes, little-endian, at `offset`. ReadField and WriteField return false when the variable is unknown or the field lies beyond its end. The firmware's variable service works on the same store, so a mistake here would probably surface much later as a wrong setting, far from its cause.

I give the store its own fixture, BoardVariableStoreTest, derived from the same vexatest::BoardFixture. Staying on AcpiTablesTest would work mechanically, but the suite name would keep misleading. I avoid the shorter name VariableStoreTest because another test file of the same program may use it, and googletest rejects two different fixture classes under one suite name. The fixture is cheap, since it holds only an accessor and two helpers.

The accessor store() looks the device up on each call instead of keeping a reference. The save and load test replaces the board halfway through, and a reference taken before UseBoard would point into a board that is gone. Today the test handles this with a second variable called `fresh`. With the accessor, the same expression is right before and after the replacement, and the comment about looking the store up again stays true.

The two helpers, ExpectField and ExpectVariable, state a complete expectation in one line. ExpectField starts its output variable at the complement of the expected value, so a ReadField that returns true without writing anything cannot pass by luck. The present test gets the same effect with an initial 0xFF before it expects 0. ExpectVariable compares the whole byte vector and the attributes, which also catches a variable of the wrong length.

One detail of the helpers needs care. An ASSERT inside a helper returns from that helper and not from the test, so a missing variable no longer stops the save and load test at once. The test still fails, and the following lines cannot crash, because they only call the store again. To keep such failures readable, the helpers print the variable's name, together with the GUID or the field's offset and size, since the reported line would otherwise be the helper's own.

For byte order I use a variable "Scratch" with the bytes 0x11, 0x22, 0x33, 0x44. Reading four bytes at offset 0 must give 0x44332211, and reading two bytes at offset 1 must give 0x3322. Writing 0xAABB as two bytes at offset 1 must leave 0x11, 0xBB, 0xAA, 0x44. A big-endian write would leave 0xAA before 0xBB, and a write that is too wide would damage 0x44. The present one-byte field can show neither mistake.

For the end of the variable I take three fields of the same four-byte variable. Offset 4 with size 1 starts right behind the last byte, while offset 3 with size 2 and offset 1 with size 4 each run one byte over. All three must be refused for reading and for writing. Offset 3 with size 1 must still succeed and give 0x44, because a bound that is one too strict would otherwise satisfy every refusal. I leave out offsets near the top of the 32-bit range, since the ordinary boundary is what this group is about.

A refused write must also leave the variable alone. After the loop I compare all four bytes and the attributes with what was stored, so a WriteField that copies byte by byte until it meets the end would be caught. The unknown variable uses the name "Scratch" under kSetupGuid, which differs from the stored one in the GUID alone. Both calls must return false, and Contains must still say no afterwards, because a refused write must not create the variable.

A separate test covers the identity of a variable. It stores "Scratch" under kOcmrGuid and kSetupGuid and expects the number of keys to grow by two over whatever the reference board holds. Counting from that base keeps the test independent of the board's own contents. A second Set under kOcmrGuid, with two bytes instead of three and attributes 3 instead of 7, must replace both parts and leave the count unchanged, while the other vendor's variable keeps its byte.

The same test then removes the kOcmrGuid variable. Remove returns a bool, and the natural reading is true when something went and false when nothing was there, so I expect true and then false for the same key. The kSetupGuid variable must remain with its byte and attributes, and the count must end one above the base. A removal by name alone would fail at that point.

In the save and load test I keep the existing expectations: field 2 of "Setup" reads 0 on the new board and 1 after loading, and "Extra" under kOcmrGuid returns 1, 2, 3 with attributes 7. I also store "Extra" under kSetupGuid with 4, 5 and attributes 3, so a saved form that drops the GUID would lose one of the two. Before loading, the new board must not contain "Extra" under kOcmrGuid, which shows that its later presence comes from the state.

Finally, the test compares the complete key list from before saving with the list after loading. That catches a variable lost on the way even when nobody names it in a check. I write it as EXPECT_TRUE over an equality instead of EXPECT_EQ, because a dump of UTF-16 names and raw GUID bytes would help little. The one visible consequence of the whole change is that this test now runs under the new suite name, so a test filter that selects it through AcpiTablesTest would have to follow.

@@ -1,6 +1,8 @@
 // The simulated firmware's ACPI tables, variable store and variable service.
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "devices/acpi_tables.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using vexasim::AcpiTables;
+using vexasim::Guid;
+using vexasim::kOcmrGuid;
+using vexasim::kSetupGuid;
 using vexasim::VariableStore;
 
 // The helpers read the tables back through the board's memory, so the tests check the bytes that
@@ -54,6 +59,31 @@
     for (size_t i = 0; i + sizeof pattern <= dsdt.size(); ++i)
       if (std::memcmp(dsdt.data() + i, pattern, sizeof pattern) == 0) return true;
     return false;
+  }
+};
+
+// Calls the store directly, without the firmware's SMI handlers in front of it.
+class BoardVariableStoreTest : public vexatest::BoardFixture {
+ protected:
+  // Looked up on each call, since UseBoard brings a new store.
+  VariableStore& store() { return *board().Find<VariableStore>(); }
+  void ExpectField(const std::u16string& name, const Guid& guid, uint32_t offset, uint32_t size,
+                   uint32_t expected) {
+    // Starts out wrong, so a read that succeeds without giving a value does not pass.
+    uint32_t value = ~expected;
+    ASSERT_TRUE(store().ReadField(name, guid, offset, size, &value))
+        << VariableStore::Narrow(name) << " offset " << offset << " size " << size;
+    EXPECT_EQ(value, expected)
+        << VariableStore::Narrow(name) << " offset " << offset << " size " << size;
+  }
+  void ExpectVariable(const std::u16string& name, const Guid& guid,
+                      const std::vector<uint8_t>& bytes, uint32_t attributes) {
+    std::vector<uint8_t> data;
+    uint32_t found = 0;
+    ASSERT_TRUE(store().Get(name, guid, &data, &found))
+        << VariableStore::Narrow(name) << ' ' << guid.ToString();
+    EXPECT_EQ(data, bytes) << VariableStore::Narrow(name) << ' ' << guid.ToString();
+    EXPECT_EQ(found, attributes) << VariableStore::Narrow(name) << ' ' << guid.ToString();
   }
 };
 
@@ -97,29 +127,57 @@
             0u);
 }
 
-TEST_F(AcpiTablesTest, VariablesSurviveSavingAndLoadingTheBoard) {
-  auto& store = *board().Find<VariableStore>();
+TEST_F(BoardVariableStoreTest, FieldsAreLittleEndianAndLeaveTheirNeighboursAlone) {
+  store().Set(u"Scratch", kOcmrGuid, {0x11, 0x22, 0x33, 0x44}, 7);
+  ExpectField(u"Scratch", kOcmrGuid, 0, 4, 0x44332211);
+  ExpectField(u"Scratch", kOcmrGuid, 1, 2, 0x3322);
+  ASSERT_TRUE(store().WriteField(u"Scratch", kOcmrGuid, 1, 2, 0xAABB));
+  ExpectVariable(u"Scratch", kOcmrGuid, {0x11, 0xBB, 0xAA, 0x44}, 7);
+}
+
+TEST_F(BoardVariableStoreTest, FieldsBeyondTheEndAndUnknownVariablesAreRefused) {
+  store().Set(u"Scratch", kOcmrGuid, {0x11, 0x22, 0x33, 0x44}, 7);
+  struct Case {
+    uint32_t offset, size;
+  };
+  // The first field starts right behind the last byte; the other two run one byte over the end.
+  const Case kCases[] = {{4, 1}, {3, 2}, {1, 4}};
+  uint32_t value = 0;
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(store().ReadField(u"Scratch", kOcmrGuid, c.offset, c.size, &value))
+        << "offset " << c.offset << " size " << c.size;
+    EXPECT_FALSE(store().WriteField(u"Scratch", kOcmrGuid, c.offset, c.size, 0))
+        << "offset " << c.offset << " size " << c.size;
+  }
+  ExpectField(u"Scratch", kOcmrGuid, 3, 1, 0x44);
+  // No refused write left a part of its bytes behind.
+  ExpectVariable(u"Scratch", kOcmrGuid, {0x11, 0x22, 0x33, 0x44}, 7);
+  // The same name under another GUID is an unknown variable, and a write does not create it.
+  EXPECT_FALSE(store().ReadField(u"Scratch", kSetupGuid, 0, 1, &value));
+  EXPECT_FALSE(store().WriteField(u"Scratch", kSetupGuid, 0, 1, 1));
+  EXPECT_FALSE(store().Contains(u"Scratch", kSetupGuid));
+}
+
+TEST_F(BoardVariableStoreTest, VariablesSurviveSavingAndLoadingTheBoard) {
   const std::u16string name = u"Setup";
-  ASSERT_TRUE(store.WriteField(name, vexasim::kSetupGuid, 2, 1, 1));
-  store.Set(u"Extra", vexasim::kOcmrGuid, {1, 2, 3}, 7);
+  ASSERT_TRUE(store().WriteField(name, kSetupGuid, 2, 1, 1));
+  // Two vendors use one name, so the saved state has to keep the GUIDs apart.
+  store().Set(u"Extra", kOcmrGuid, {1, 2, 3}, 7);
+  store().Set(u"Extra", kSetupGuid, {4, 5}, 3);
+  const auto keys = store().Keys();
   nlohmann::json state;
   board().SaveState(state);
 
   // The new board has its own store, which must be looked up again. Reading 0 from it first proves
   // that the later 1 comes from the loaded state.
   UseBoard(vexasim::ReferenceBoardConfig());
-  auto& fresh = *board().Find<VariableStore>();
-  uint32_t value = 0xFF;
-  ASSERT_TRUE(fresh.ReadField(name, vexasim::kSetupGuid, 2, 1, &value));
-  EXPECT_EQ(value, 0u);
+  ExpectField(name, kSetupGuid, 2, 1, 0);
+  EXPECT_FALSE(store().Contains(u"Extra", kOcmrGuid));
   board().LoadState(state);
-  ASSERT_TRUE(fresh.ReadField(name, vexasim::kSetupGuid, 2, 1, &value));
-  EXPECT_EQ(value, 1u);
-  std::vector<uint8_t> data;
-  uint32_t attributes = 0;
-  ASSERT_TRUE(fresh.Get(u"Extra", vexasim::kOcmrGuid, &data, &attributes));
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(attributes, 7u);
+  ExpectField(name, kSetupGuid, 2, 1, 1);
+  ExpectVariable(u"Extra", kOcmrGuid, {1, 2, 3}, 7);
+  ExpectVariable(u"Extra", kSetupGuid, {4, 5}, 3);
+  EXPECT_TRUE(store().Keys() == keys);
 }
 
 TEST_F(AcpiTablesTest, RsdpCanBeTakenOutAndPutBack) {
@@ -138,6 +196,23 @@
   EXPECT_EQ(acpi().RsdpAddress(), rsdp);
   board().Memory().Read(rsdp, signature, 8);
   EXPECT_STREQ(signature, "RSD PTR ");
+}
+
+TEST_F(BoardVariableStoreTest, NameAndGuidTogetherIdentifyAVariable) {
+  const size_t base = store().Keys().size();
+  store().Set(u"Scratch", kOcmrGuid, {1, 2, 3}, 7);
+  store().Set(u"Scratch", kSetupGuid, {4}, 7);
+  EXPECT_EQ(store().Keys().size(), base + 2);
+  // A second Set replaces the bytes, their number and the attributes, and adds no key.
+  store().Set(u"Scratch", kOcmrGuid, {9, 8}, 3);
+  EXPECT_EQ(store().Keys().size(), base + 2);
+  ExpectVariable(u"Scratch", kOcmrGuid, {9, 8}, 3);
+  ExpectVariable(u"Scratch", kSetupGuid, {4}, 7);
+  EXPECT_TRUE(store().Remove(u"Scratch", kOcmrGuid));
+  EXPECT_FALSE(store().Contains(u"Scratch", kOcmrGuid));
+  EXPECT_FALSE(store().Remove(u"Scratch", kOcmrGuid));
+  ExpectVariable(u"Scratch", kSetupGuid, {4}, 7);
+  EXPECT_EQ(store().Keys().size(), base + 1);
 }
 
 // A device the description leaves out takes the devices that need it along.
